Print treats its text as a single line. When a text holds line ends, such as an address or a note, its lines run together in one row, and tabs are counted from the start of the string, so columns do not line up between prints that start at different positions. A text with line ends should print as that many lines, the later ones starting at x = 0, and should continue on a new page when a later line no longer fits. Tabs should reach stops fixed on the page. CurrentX and CurrentY must follow, including after a trailing line end. Text without line ends or tabs prints as before.

ScriviRiga makes one drawText call for the whole string, at x_ and y_ converted to page units, with the ascent added because Qt places text by its baseline. After that it moves the position exactly once. With ACapo::Si it sets x_ to 0 and adds one lineSpacing to y_, and otherwise it adds the advance of the whole string to x_. Nothing in between looks at what the string contains.

The drawText overload that takes a QPointF lays out a single line and does not break at line ends. A two-line address therefore comes out in one row, and y_ grows by one line where two were meant. Whatever the caller prints next stands one line too high relative to the text it follows.

Tabs have a quieter problem. Qt does expand them, but it sees only the string it is given, so it probably measures the stops from the start of that string and not from the edge of the page. Two rows that begin at different values of CurrentX then put the text after the tab in different places. The same happens when a row is built from several calls with ACapo::No, because each call starts counting again.

One simple alternative is the drawText overload that takes a rectangle and breaks lines itself. It would start every line at the left edge of the rectangle, whereas the Stampante interface says that a line end moves to x = 0. It would also not report the final position in the form that x_ and y_ need, and it could not move to another page halfway. I prefer to cut the text myself and keep one positioned drawText call per stretch, which is also the safest way to leave plain text as it is.

The cutting goes into Righe, which returns the lines of a text and always returns at least one. CR followed by LF counts as one line end, since text from files often carries that pair. A lone CR, a lone LF, the vertical tab, U+0085 and the two Unicode separators each count as one too, because pasted text may contain them. A text that finishes with a line end has an empty last line, so the position still moves for it.

Take "Via Roma 1\nMilano" printed with ACapo::Si from x = 500 and y = 1000, in a font whose line spacing is 240 twips. Today the whole string is drawn at (500, 1000) and the position ends at (0, 1240). With the new loop the first line is drawn at (500, 1000) and "Milano" at (0, 1240), and the position ends at (0, 1480). Only the first line keeps the starting x, which is what two separate Print calls would give.

A trailing line end deserves a deliberate decision. "Milano\n" with ACapo::Si now moves down two lines, one for the character and one for the argument, where today it moves down one. That follows from treating every line end alike, and dropping the last one silently would make ACapo::No useless for such texts. Callers that pass a trailing line end out of habit would get an extra blank line, so those calls still have to be checked.

For tabs I want stops that depend on the page and on the current font, not on where the string begins. ProssimaTabulazione places one every eight columns from x = 0, where a column is the width of the digit 0. In a fixed-pitch font these are the usual eight-character stops, and in a proportional font they are still a regular grid. Because the function works from x, a row printed in several pieces uses the same grid as a row printed at once.

With a column of 120 twips the stops are 960 twips apart. "ab\tc" from x = 0 ends "ab" at 240 and puts "c" at 960, and the same text from x = 500 ends "ab" at 740 and also puts "c" at 960. Under the present code the second row hands Qt the same string at a different origin, so its "c" is shifted along with everything else.

Exact stops need some care. Eight digits should end at 960, but the sum of the advances may come out a hair below it, and a plain floor would then send the tab to 960 and leave the columns touching. I therefore treat a stop closer than half a column as already reached, so that x = 960 leads to (960 + 60) / 960, whose floor is 1, and the next stop is 1920. If a font gives the digit no width there is no grid to compute, and x stays where it is instead of being divided by zero.

Several lines in one call raise a question that one line does not. A caller can compare CurrentY with ScaleHeight between calls, but it cannot step in between the lines of a single text, so lines that pass the bottom would simply be lost. For each line after the first, ScriviRiga checks whether y_ plus the font height exceeds the printable height, and if so it calls NewPage, which puts the position at (0, 0). With a printable height of 15000 and a font height of 240, a second line due at y = 14900 would reach 15140 and goes to the top of the next page instead.

The first line is left out of that check on purpose. Its position is the caller's choice, and existing layouts may print close to the edge, so moving it would change pages that are right today. An empty line does not open a page either, otherwise a text that finishes with a line end near the bottom would produce a blank sheet. If NewPage fails it throws, and the loop ends there without touching the document again.

The printable height is needed in twips, and that computation is currently written out in both ScaleWidth and ScaleHeight. I put it in Documento as Area and let all three use it, so the limit that breaks the page is the same number a caller reads. The drawing of one line goes into Documento as well, since it needs only the painter, the unit and the metrics, and it returns the x where the line ends.

For text without line ends or tabs, Righe and the split on tabs each yield one element, so there is one drawText call at the same point, and x_ and y_ get the same advance and line spacing as now. Tests should pin that down through CurrentX and CurrentY, and then check that CR LF moves the same distance as LF, that a trailing line end moves one line further, and that "a\tb" printed whole and in pieces ends at the same x. A last case should start a two-line text just above ScaleHeight and expect CurrentY to be one line spacing afterwards with ACapo::Si.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr int RisoluzionePagina = 1200;
 // Beyond this a position is a mistake, not a place on any sheet.
 constexpr double PosizioneMassima = 1.0e7;
+// Tab stops stand this many columns apart, a column being as wide as the
+// digit 0 of the current font: in a fixed-pitch face, the usual eight characters.
+constexpr double ColonnePerTabulazione = 8.0;
 
 // The PDF printer's sheet: A4 with the quarter-inch margin most printers
 // cannot print in, so the saved page looks as it would on paper.
@@ -63,6 +68,44 @@
     return elenco;
 }
 
+// Whether a character ends a line: the ones of text files, and those that
+// word processors and Unicode text bring along when pasted.
+bool FineRiga(QChar carattere)
+{
+    switch (carattere.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, without their ends; at least one. A text that
+// finishes with a line end has an empty last line.
+QStringList Righe(const QString &testo)
+{
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (!FineRiga(testo.at(i))) {
+            continue;
+        }
+        righe.append(testo.mid(inizio, i - inizio));
+        // CR LF is one line end, not two.
+        if (testo.at(i) == QLatin1Char('\r') && i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        inizio = i + 1;
+    }
+    righe.append(testo.mid(inizio));
+    return righe;
+}
+
 bool PosizioneValida(double twip)
 {
     return std::isfinite(twip) && std::abs(twip) <= PosizioneMassima;
@@ -111,6 +154,20 @@
                        QMarginsF(foglio->Sinistra * MmPerCentesimo, foglio->Sopra * MmPerCentesimo,
                                  foglio->Destra * MmPerCentesimo, foglio->Sotto * MmPerCentesimo),
                        QPageLayout::Millimeter);
+}
+
+// Where a tab met at `x` leads, with columns `colonna` wide. The stops are
+// counted from x = 0, not from the start of the text, so that rows begun at
+// different places still line up.
+double ProssimaTabulazione(double x, double colonna)
+{
+    if (colonna <= 0.0) {
+        return x;
+    }
+    const double passo = ColonnePerTabulazione * colonna;
+    // A stop less than half a column away counts as reached: text that fills
+    // its columns may end a rounding short of it.
+    return (std::floor((x + colonna / 2.0) / passo) + 1.0) * passo;
 }
 
 QString NomeFile(const std::string &titolo)
@@ -132,6 +189,34 @@
     std::unique_ptr<QPdfWriter> pdf;
     QPainter painter; // last: it ends before the file goes
     double unitaPerTwip = 1.0;
+
+    // The printable area of the page, in twips.
+    QSizeF Area() const
+    {
+        return pdf->pageLayout().paintRect(QPageLayout::Inch).size() * TwipPerPollice;
+    }
+
+    // Draws one line, tabs included, with its top-left corner at (x, y)
+    // twips, in the painter's font, whose metrics are `metriche`. Answers
+    // the x where the line ends.
+    double Scrivi(const QString &riga, double x, double y, const QFontMetricsF &metriche)
+    {
+        // Qt places text by its baseline; the program means its top.
+        const double base = y * unitaPerTwip + metriche.ascent();
+        const double colonna = metriche.horizontalAdvance(QLatin1Char('0')) / unitaPerTwip;
+        const QStringList tratti = riga.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < tratti.size(); ++i) {
+            if (i > 0) {
+                x = ProssimaTabulazione(x, colonna);
+            }
+            const QString &tratto = tratti.at(i);
+            if (!tratto.isEmpty()) {
+                painter.drawText(QPointF(x * unitaPerTwip, base), tratto);
+                x += metriche.horizontalAdvance(tratto) / unitaPerTwip;
+            }
+        }
+        return x;
+    }
 };
 
 StampanteQt::StampanteQt(SceltaFilePdf sceltaFilePdf) : sceltaFilePdf_(std::move(sceltaFilePdf)) {}
@@ -264,12 +349,12 @@
 
 double StampanteQt::ScaleWidth()
 {
-    return DocumentoAperto().pdf->pageLayout().paintRect(QPageLayout::Inch).width() * TwipPerPollice;
+    return DocumentoAperto().Area().width();
 }
 
 double StampanteQt::ScaleHeight()
 {
-    return DocumentoAperto().pdf->pageLayout().paintRect(QPageLayout::Inch).height() * TwipPerPollice;
+    return DocumentoAperto().Area().height();
 }
 
 void StampanteQt::Print(const std::string &testo, ACapo aCapo)
@@ -290,16 +375,26 @@
     font.setBold(grassetto_);
     documento.painter.setFont(font);
     const QFontMetricsF metriche(documento.painter.font(), documento.painter.device());
-    const double unita = documento.unitaPerTwip;
-    if (!testo.isEmpty()) {
-        // Qt places text by its baseline; the program means its top.
-        documento.painter.drawText(QPointF(x_ * unita, y_ * unita + metriche.ascent()), testo);
+    const double interlinea = metriche.lineSpacing() / documento.unitaPerTwip;
+    const double altezza = metriche.height() / documento.unitaPerTwip;
+    const QStringList righe = Righe(testo);
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString &riga = righe.at(i);
+        if (i > 0) {
+            x_ = 0.0;
+            y_ += interlinea;
+            // The caller places the first line, but cannot step in between
+            // the lines of one text: those that do not fit go on on a new
+            // page. An empty line alone never opens one.
+            if (!riga.isEmpty() && y_ + altezza > documento.Area().height()) {
+                NewPage();
+            }
+        }
+        x_ = documento.Scrivi(riga, x_, y_, metriche);
     }
     if (aCapo == ACapo::Si) {
         x_ = 0.0;
-        y_ += metriche.lineSpacing() / unita;
-    } else {
-        x_ += metriche.horizontalAdvance(testo) / unita;
+        y_ += interlinea;
     }
 }
 
